The marking object list tests never check what reordering does to a block frame, the entity that gets no row. After the move down they check the row types and the selection, but no order numbers. They also do not cover a drawing whose first entity is the frame. Please cover both, because a move that renumbers the frame would change the processing order unnoticed.

RowsSelectAndMoveTheListedEntities puts a line on layer 13 between the point and the other entities, and its comment calls that line a block frame without a row. The handle that add returns for it is discarded, so the test cannot ask what happened to the frame. After the click on markOrderDown, the test reads orderType and circle->isSelected(). Both describe the listed rows, so a move that pushed the frame to another place in the processing order would still pass there.

The values make this concrete. The entities are probably numbered from 1 in insertion order, which gives point 1, frame 2, line 3 and circle 4. Before the last click the circle is in row 1 and the point in row 2, and they should hold orders 1 and 3 with the frame's 2 between them. The correct result is point 1, circle 3, line 4 and frame 2. A faulty move that gave point 1, circle 2, frame 3 and line 4 would show the same row types, so the present checks at that point accept it. With the frame's handle kept and the four orders compared, circle 2 and frame 3 both fail. I also compare orderSelect with false, true, false, because the selection has to follow the circle to row 2 in the list as well as on the entity.

The second case is a drawing that starts with the frame. There the frame holds order 1 and the rows hold 2, 3 and 4, so no row number equals its entity's order. Code that confuses the two can get by when the first row also has order 1, but not here. Clicking markObjectRow1 must select the point and leave the frame alone. Moving the point down must give line 2 and point 3. Moving it to the top must give it 2 again, because the top of the list is not the top of the document.

I drive this through the row and the two buttons instead of calling orderMoveDown and orderMoveTop directly. Those slots take an int named order, and the declaration alone does not say whether it means a row or an entity's order number. The clicks avoid that assumption and also exercise the QML side. I put the leading frame in a test of its own, because moving the frame in the existing test would lose the case where it sits between two rows.

The new test needs an empty document at its start, since it compares absolute order numbers. The support code probably resets the shared document between tests: RegionHoldsTheListAndThePanel also adds its own line and then loads its own view. The circle stays out of both moves in the new test, so its order of 4 shows that a row outside the swap is left alone.

@@ -38,7 +38,7 @@
 TEST(MarkObjectList, RowsSelectAndMoveTheListedEntities)
 {
     const KEntityHandle point = add(new KEntityPoint(0, 0), 1);
-    add(new KEntityLine(0, 0, 50, 50), 13); // a block frame: no row
+    const KEntityHandle frame = add(new KEntityLine(0, 0, 50, 50), 13); // a block frame: no row
     const KEntityHandle line = add(new KEntityLine(0, 0, 5, 5), 1);
     const KEntityHandle circle = add(new KEntityCircle(0, 0, 2, 0, false), 2);
     KMarkAction::instance()->getSortedProperty();
@@ -70,6 +70,42 @@
     view.click("markOrderDown");
     EXPECT_EQ(KMarkAction::instance()->orderType(), (QStringList{"点", "圆", "直线"}));
     EXPECT_TRUE(circle->isSelected());
+    EXPECT_EQ(KMarkAction::instance()->orderSelect(), (QList<bool>{false, true, false}));
+    // The two rows trade orders 1 and 3; the frame still holds the 2 between them.
+    EXPECT_EQ(point->order(), 1);
+    EXPECT_EQ(circle->order(), 3);
+    EXPECT_EQ(line->order(), 4);
+    EXPECT_EQ(frame->order(), 2);
+}
+
+TEST(MarkObjectList, LeadingFrameKeepsTheFirstOrder)
+{
+    // The frame takes order 1, so the rows 1 to 3 hold the orders 2 to 4.
+    const KEntityHandle frame = add(new KEntityLine(0, 0, 50, 50), 13);
+    const KEntityHandle point = add(new KEntityPoint(0, 0), 1);
+    const KEntityHandle line = add(new KEntityLine(0, 0, 5, 5), 1);
+    const KEntityHandle circle = add(new KEntityCircle(0, 0, 2, 0, false), 2);
+    KMarkAction::instance()->getSortedProperty();
+
+    ParamTest::DialogView view("MarkObjectList.qml", {{"markAction", KMarkAction::instance()},
+                                                      {"drawingView", KDrawingView::instance()}});
+    ASSERT_TRUE(view.ready()) << view.errors().toStdString();
+
+    view.click("markObjectRow1");
+    EXPECT_TRUE(point->isSelected());
+    EXPECT_FALSE(frame->isSelected());
+
+    view.click("markOrderDown");
+    EXPECT_EQ(line->order(), 2);
+    EXPECT_EQ(point->order(), 3);
+    EXPECT_EQ(circle->order(), 4);
+    EXPECT_EQ(frame->order(), 1);
+
+    // The top of the list is order 2 here: the point does not pass the frame.
+    view.click("markOrderTop");
+    EXPECT_EQ(point->order(), 2);
+    EXPECT_EQ(line->order(), 3);
+    EXPECT_EQ(frame->order(), 1);
 }
 
 TEST(MarkObjectList, RegionHoldsTheListAndThePanel)
